Tests in the meridian suite that run several jobs in one scratch folder can read result files left by an earlier run, so "no result changed" can hold although nothing was written. Checks after a run should see only that run's output, and the missing-reference case should fail too.

run_job writes TANKXXNX.EIN into the scratch folder, starts the program there and reads TANK.RTI and TANK.ERF back. It removes nothing first, so a second call in the same test starts with the files of the first call still in place. If the second run exits with 0 but does not write one of its files, the test reads the previous run's copy without noticing. This applies to the STAT line as well: an old TANK.RTI with the expected status satisfies the check.

The test of the division line with n = 0 is the most exposed, because it keeps klst and syst from the plain arc and expects later runs to give the same bytes. Suppose the later runs all leave TANKklst.xtr unwritten. Today read_file returns the bytes of the first run, which equal klst, and the comparison passes. With an emptied folder read_file returns an empty string, which differs from a filled klst, and the comparison fails as it should. Emptying the folder is not enough on its own, however. read_file also returns an empty string for a missing file, so if no run wrote TANKklst.xtr, two empty strings would compare equal. The reference contents therefore have to be asserted as non-empty before the loop starts.

I empty the whole folder in run_job rather than delete a list of named outputs, since such a list would go out of date as soon as the program writes another file. Comparing modification times would be fragile for runs this short. The paths are collected before anything is removed, because removing entries while a directory_iterator walks the folder leaves it unspecified what the iterator still reports. The folder itself stays, as the test process works in it.

The first run of each test already starts in a fresh folder, so the program should not depend on leftovers. Anything a test needs from an earlier run must be read before the next run_job call; klst and syst are strings in memory by then. The assertions are ASSERT_FALSE, because the comparisons mean nothing without a reference.

@@ -64,11 +64,23 @@
 class Meridian : public frametest::ScratchDir {
 protected:
     int run() { return frametest::run_in(dir, NOXA_EXE, {"TANK"}, {}); }
-    // Runs the job, which must end with the STAT line of `status` (exit code
-    // 3 after a stop; a dome divided straight is shorter than its member,
-    // which the design protocol warns about); answers the ERF.
+    // Empties the folder, so that a test that runs several jobs reads only
+    // what the last one wrote: a file that a run leaves out is then missing
+    // instead of being the one of the run before.
+    void clear_folder()
+    {
+        std::vector<fs::path> left;
+        for (const auto &entry : fs::directory_iterator(dir))
+            left.push_back(entry.path());
+        for (const auto &path : left)
+            fs::remove_all(path);
+    }
+    // Runs the job in the emptied folder; it must end with the STAT line of
+    // `status` (exit code 3 after a stop; a dome divided straight is shorter
+    // than its member, which the design protocol warns about); answers the ERF.
     std::string run_job(const std::string &job, const std::string &status)
     {
+        clear_folder();
         write_file("TANKXXNX.EIN", job);
         EXPECT_EQ(run(), status == kAborted ? 3 : 0) << read_file("out.txt");
         EXPECT_EQ(read_file("TANK.RTI").substr(0, 7), status.substr(0, 7)) << read_file("TANK.ERF");
@@ -178,6 +190,9 @@
     } cases[] = {{zero, alone}, {kArc + "\n" + zero, ""}, {zero + "\n" + kArc, ""}};
     EXPECT_EQ(run_job(dome(kArc), kDone).find("#NO"), std::string::npos);
     const std::string klst = read_file("TANKklst.xtr"), syst = read_file("TANKsyst.xtr");
+    // A missing file reads as empty: two missing ones would compare equal below.
+    ASSERT_FALSE(klst.empty());
+    ASSERT_FALSE(syst.empty());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.division);
         const std::string job = dome(c.division);
